The table test and the random-pair test for the rating rules each spell out the same symmetry checks: Bulls, Hits, value Hits and the estimate, in both orders. A rule added to one list can easily be missed in the other. State these checks once for both tests, keeping every comparison, the difference shown when an estimate is wrong, and the random run's stop at the first bad pair.

`ScoreAndEstimateAreTheSameInEitherOrder` has eight `EXPECT_EQ` lines: `CountBulls`, `CountHits`, `CountValueHits` and `EstimateBulls`, each called in both orders. The random-pair loop states the same rule again with five `ASSERT_EQ` lines. It takes `bulls`, `hits` and `estimate` from the order `a`, `b`, then compares the swapped calls and both `CountValueHits` calls with them. The two lists describe one property but share no code, so a further rating function would have to be added to both by hand.

I put the eight comparisons into one function, `ExpectRating`, which takes two `NumberRecord` values and the expected score. I write both orders out instead of looping over them, because GoogleTest prints the failing expression, and `CountBulls(b, a)` then says which order went wrong. The table passes its literal expectations and the loop passes the values it has just computed. For the loop this repeats three calls in the order `a`, `b`, which is harmless because the rating functions are pure.

The difficult part is how each test reacts to a failure. The table uses `EXPECT_EQ`, so one case reports all its mismatches, while the loop uses `ASSERT_EQ`, so it stops at once. An `ASSERT_EQ` inside a helper would leave only the helper, and the loop would carry on. I therefore keep `EXPECT_EQ` in the helper and let the loop return when `HasFailure()` is true. `ASSERT_NO_FATAL_FAILURE` would not do here, because it ignores the non-fatal failures that `EXPECT_EQ` records. One visible difference is that a bad random pair now reports all its mismatches from these checks instead of just the first, and the `SCOPED_TRACE` text still goes with each of them.

Take 1234 and 1325, with one Bull and two Hits. The difference is 91, written 0091, so the estimate is 2. The table compares these values in both orders today, and `ExpectRating` makes the same eight comparisons with 1, 2 and 2. Suppose `CountBulls(b, a)` wrongly gave 2 for this pair in the random loop. Today the first `ASSERT_EQ` ends the test there. With the helper, that mismatch is recorded, the other comparisons still run, and the loop returns before it reaches the check on `bulls + hits`.

The table currently hands `c.number` and `c.guess` straight to the value functions, whereas the helper reads `Value` from the records made by `Rec`. For four-digit numbers these should be the same values, so the expectations stay as they are. The failure message for the estimate keeps the signed difference for each order. The comment about the two ways of counting Hits and the sign of the difference belongs with the helper, while the remark about zeros in the difference stays with the table. No new test is needed, since both existing tests exercise the shared checks.

@@ -33,22 +33,26 @@
 
 class RatingTable : public ::testing::TestWithParam<RatingCase> {};
 
-// Hits are counted in two ways, from the records and from the plain values, and both must agree.
+// Checks the score of a pair in both orders. Hits are counted in two ways, from the records and
+// from the plain values, and both must agree. Swapping the numbers only changes the sign of the
+// difference, so the estimate stays the same.
+void ExpectRating(const NumberRecord& a, const NumberRecord& b, std::int16_t bulls, std::int16_t hits,
+                  std::int16_t estimate) {
+    EXPECT_EQ(CountBulls(a, b), bulls);
+    EXPECT_EQ(CountBulls(b, a), bulls);
+    EXPECT_EQ(CountHits(a, b), hits);
+    EXPECT_EQ(CountHits(b, a), hits);
+    EXPECT_EQ(CountValueHits(a.Value, b.Value), hits);
+    EXPECT_EQ(CountValueHits(b.Value, a.Value), hits);
+    EXPECT_EQ(EstimateBulls(a.Value, b.Value), estimate) << "difference " << b.Value - a.Value;
+    EXPECT_EQ(EstimateBulls(b.Value, a.Value), estimate) << "difference " << a.Value - b.Value;
+}
+
 // In this table the estimate equals the number of zeros in the difference written with four
-// digits. Swapping the numbers only changes the sign of the difference, so the estimate stays the
-// same.
+// digits.
 TEST_P(RatingTable, ScoreAndEstimateAreTheSameInEitherOrder) {
     const RatingCase& c = GetParam();
-    const NumberRecord number = Rec(c.number), guess = Rec(c.guess);
-
-    EXPECT_EQ(CountBulls(guess, number), c.bulls);
-    EXPECT_EQ(CountBulls(number, guess), c.bulls);
-    EXPECT_EQ(CountHits(guess, number), c.hits);
-    EXPECT_EQ(CountHits(number, guess), c.hits);
-    EXPECT_EQ(CountValueHits(c.guess, c.number), c.hits);
-    EXPECT_EQ(CountValueHits(c.number, c.guess), c.hits);
-    EXPECT_EQ(EstimateBulls(c.number, c.guess), c.estimate) << "difference " << c.guess - c.number;
-    EXPECT_EQ(EstimateBulls(c.guess, c.number), c.estimate) << "difference " << c.number - c.guess;
+    ExpectRating(Rec(c.number), Rec(c.guess), c.bulls, c.hits, c.estimate);
 }
 
 // For 1234 and 1325 the 1 is a Bull, 2 and 3 are Hits, and the difference 91, written 0091, gives
@@ -169,11 +173,9 @@
         const auto bulls = CountBulls(a, b), hits = CountHits(a, b);
         const auto estimate = EstimateBulls(a.Value, b.Value);
         SCOPED_TRACE(a.Text + " vs " + b.Text + ", pair " + std::to_string(i) + ", seed " + std::to_string(seed));
-        ASSERT_EQ(CountBulls(b, a), bulls);
-        ASSERT_EQ(CountHits(b, a), hits);
-        ASSERT_EQ(CountValueHits(a.Value, b.Value), hits);
-        ASSERT_EQ(CountValueHits(b.Value, a.Value), hits);
-        ASSERT_EQ(EstimateBulls(b.Value, a.Value), estimate);
+        ExpectRating(a, b, bulls, hits, estimate);
+        // The checks above do not end the test themselves, so stop here at the first bad pair.
+        if (HasFailure()) return;
         ASSERT_LE(bulls + hits, 4);
         // With three digits in place, the fourth digit of one number could only match the fourth
         // of the other, and that would be a Bull, not a Hit.
